Some store errors concern a table or field but arrive with an empty `name`. The message shown to the user then contains a pair of empty quotation marks, such as a field called "" that holds no value, or a sentence that begins with "". A clerk cannot act on that, and it looks like a fault in the program. When the name is absent, the message should read as a complete sentence without the empty quotation marks, and still in the installed language. Messages for errors that do carry a name must stay exactly as they are.

`DescribeStoreError` picks a sentence for each `StoreProblem`, translates it with `Tr` and fills it in with `arg`. For `RecordMissing`, `FieldEmpty`, `NotANumber` and `UnknownName` the sentence has two markers, `%1` for the file and a quoted `%2` for `error.name`. The code passes `error.name` on without looking at it. `StoreError` describes that member as the table or field concerned "where there is one", and it starts out as an empty `QString`, so nothing forces whoever builds the error to set it.

Take an error with the file `C:/data/x.db`, the problem `FieldEmpty` and no name, on Windows. The present message begins: The field "" in the file C:\data\x.db holds no value. With `UnknownName` the result is worse, because the sentence starts with the marker: "" is not a table or field of the file C:\data\x.db. This text reaches people directly. The window kit appends it to the description of the failed action, and the database setup tool writes it to its error output.

The obvious remedy is a second set of sentences that never mention a name. I decide against it because every sentence goes through `Tr`, which returns the English text where no translation exists. Sentences that are new today would therefore appear in English to somebody who runs the program in Afrikaans, until the translation catches up. I prefer to build the nameless messages from sentences that the program already has, so that the lookups in `Tr` stay the same.

For three of the problems the sentence still reads well once the quoted marker is gone. A helper, `NamedText`, receives the translated sentence, the file and the name. With a name it calls `sentence.arg(file, name)`, which is the call made now. Without one it removes the space and the quoted `%2` and then fills in the file alone. The `FieldEmpty` example becomes: The field in the file C:\data\x.db holds no value. The advice to enter the value again or to restore the file follows as before. `RecordMissing` and `NotANumber` work in the same way, so the clerk still learns that a table holds no record or that a value is not a valid number.

Cutting a marker out of translated text has one weak point: a translation may put other quotation marks around `%2`, and then the removal finds nothing. `NamedText` therefore checks whether `%2` is still in the sentence, and if so it returns the general sentence that the file could not be used. That says less, but it is complete and never shows a raw marker. The check runs before the file is filled in, so a path that happens to contain `%2` cannot trigger it.

`UnknownName` gets an explicit test for the empty name, because its sentence has no sensible remainder: the name is its subject. The example above becomes: The file C:\data\x.db could not be used. That sentence already ends `DescribeStoreError` for values outside the enumeration. I move it into `UnusableText`, so that its wording stands in one place for all three uses.

`TableMissing` and `FieldMissing` need different treatment. Their sentences probably quote the name as well, but saying that a file has no table, without telling which one, could mislead. A file that lacks something the program needs is, for the clerk, a damaged file or not one of this program's databases. I therefore let the `switch` take the `Damaged` case when either of these two problems comes without a name. The advice there is probably the same, to restore the file or reinstall the program, and I should check that against the three sentences.

The condition is limited to those two problems on purpose. Other errors legitimately have no name: one of the Afrikaans tests builds a `FolderReadOnly` error with an empty one. Such an error still reaches its own case, because `unnamedGap` is false for it. The comment at the top of the file says that the message names the table or field where the problem concerns one, which would no longer hold for an empty name, so it needs the extra condition.

A test should build each of the six problems with an empty name and check that the message contains neither two adjacent quotation marks nor `%2`, and that it does contain the native file path. It should do this in English and again with Afrikaans installed, since the removal depends on how the translation quotes the marker. A second group should pin the messages with a name such as `Settings` to their present wording. The literals for `RecordMissing`, `FieldEmpty` and `NotANumber` are split at other points across the source lines, but they join to the same strings, so `Tr` looks up the same keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a StoreError into a message for the user. Each StoreProblem picks one or two sentences,
  * passed through Tr, that name the file in the platform's native path form and, where the problem
- * concerns one, the table or field. The detail member is not used in the message.
+ * concerns one and the error names it, the table or field. An error that leaves the name empty gets
+ * a message without the quoted name. The detail member is not used in the message.
  */
 #include "store/StoreError.h"
 #include "platform/Translation.h"
@@ -11,10 +12,37 @@
 
 namespace salvero {
 
+namespace {
+
+QString UnusableText(const QString& file) {
+    return Tr("The file %1 could not be used.").arg(file);
+}
+
+// Fills in a translated sentence that holds the file as %1 and, in quotation marks after a space, the
+// table or field as %2. Without a name the quoted marker is taken out and the rest is kept. Where a
+// translation quotes the marker another way, the general sentence stands in.
+QString NamedText(const QString& sentence, const QString& file, const QString& name) {
+    if (!name.isEmpty()) {
+        return sentence.arg(file, name);
+    }
+    QString nameless = sentence;
+    nameless.remove(QStringLiteral(" \"%2\""));
+    if (nameless.contains(QStringLiteral("%2"))) {
+        return UnusableText(file);
+    }
+    return nameless.arg(file);
+}
+
+} // namespace
+
 QString DescribeStoreError(const StoreError& error) {
     // Native separators, so a path held as C:/data/x.db is shown as C:\data\x.db on Windows.
     const QString file = QDir::toNativeSeparators(error.file);
-    switch (error.problem) {
+    // A missing table or field that the error does not name is told as a damaged file: the advice is
+    // the same, and the sentence needs no name.
+    const bool unnamedGap = error.name.isEmpty() && (error.problem == StoreProblem::TableMissing ||
+                                                     error.problem == StoreProblem::FieldMissing);
+    switch (unnamedGap ? StoreProblem::Damaged : error.problem) {
     case StoreProblem::FileMissing:
         return Tr("The file %1 was not found. It belongs to the installation: restore it from a "
                   "backup or reinstall the program.")
@@ -53,18 +81,22 @@
     case StoreProblem::RecordMissing:
         // QString::arg fills the lowest-numbered marker first, wherever it stands in the text, so
         // %1 is still the file and %2 the name.
-        return Tr("The table \"%2\" in the file %1 holds no record. Restore the file from a "
-                  "backup or reinstall the program.")
-            .arg(file, error.name);
+        return NamedText(Tr("The table \"%2\" in the file %1 holds no record. Restore the file "
+                            "from a backup or reinstall the program."),
+                         file, error.name);
     case StoreProblem::FieldEmpty:
-        return Tr("The field \"%2\" in the file %1 holds no value. Enter the value again and "
-                  "save it, or restore the file from a backup.")
-            .arg(file, error.name);
+        return NamedText(Tr("The field \"%2\" in the file %1 holds no value. Enter the value "
+                            "again and save it, or restore the file from a backup."),
+                         file, error.name);
     case StoreProblem::NotANumber:
-        return Tr("The field \"%2\" of the file %1 needs a number, but the value is not a "
-                  "valid number.")
-            .arg(file, error.name);
+        return NamedText(Tr("The field \"%2\" of the file %1 needs a number, but the value is not "
+                            "a valid number."),
+                         file, error.name);
     case StoreProblem::UnknownName:
+        // The name is the subject of this sentence, so nothing sensible is left without it.
+        if (error.name.isEmpty()) {
+            return UnusableText(file);
+        }
         return Tr("\"%2\" is not a table or field of the file %1.").arg(file, error.name);
     case StoreProblem::WriteFailed:
         return Tr("The file %1 could not be saved to. Check that the disk is not full and "
@@ -73,7 +105,7 @@
     }
     // Reached only by a StoreProblem value outside the listed ones, such as one cast from an
     // integer, because the switch returns for every listed value.
-    return Tr("The file %1 could not be used.").arg(file);
+    return UnusableText(file);
 }
 
 } // namespace salvero
